Opening a file should either hand the caller a file that is ready for use or fail cleanly. Three cases fall short today. If memory runs out after the host has opened a file, its descriptor stays open with no owner, and an existing output has already been emptied. If the status of an opened output cannot be read, the output is handed over unchecked and with its old content. If a signal interrupts the emptying, a good output is refused. Running out of memory should leave an existing output untouched, unreadable status should raise a creation failure, and an interrupted emptying should go on unless a break was requested.

Both openTemplateFile and createOutputFile do their work in an awkward order. They call openThroughSignals first and keep the result in a plain int named fd. They then examine the file, and only afterwards create the InputFile or OutputFile object that is meant to own the descriptor. Between those two points nothing owns it, so every way out has to release it by hand.

The failures that the code foresees do this with an explicit ::close(fd) before they throw. The unforeseen one is new InputFile(fd) or new OutputFile(fd) itself. If that expression throws std::bad_alloc, no object exists whose destructor could run, and fd is just a number on the stack. The descriptor then stays open until the process ends, and since it never reaches the register, closeAllFiles cannot find it either.

For an output the order does more harm than a leaked descriptor. createOutputFile calls ::ftruncate(fd, 0) before it allocates the object. Take an existing out.edn of 100 bytes and an allocation that fails. Under the present lines the file is opened, cut to 0 bytes, and then the exception leaves the function. The user has lost the previous result, and the caller never received a file to write a new one into.

The cure I prefer is to take the memory first. I construct the object with the descriptor -1, reserve the place in the register, and only then ask the host to open anything. The result of openThroughSignals goes straight into file->fd_, so the object owns the descriptor from the moment it exists. In the example, the failed allocation now comes before the open call, and out.edn still has its 100 bytes. An output that did not exist before is not created either.

An obvious alternative is a small class that owns a bare descriptor until the file object takes over. It would stop the leak, but it adds a second owner next to the two file classes. It would also not save the old content by itself, because the order of emptying and allocating would still have to change. Once the order is right, the file object is a sufficient owner, so I do without the extra class.

This relies on the destructors of InputFile and OutputFile closing fd_ when it is not negative and leaving -1 alone. They probably do, because an object that is dropped without close() needs exactly that, but I have to check it before I drop the manual ::close calls. Both functions assign private members of the file, which the header permits by declaring openTemplateFile a friend of InputFile and createOutputFile a friend of OutputFile.

The register needs the same care. Today emplace_back on the vector may have to grow it, and at that point the output is already empty. I therefore split the step in two: reserveRegisterEntry makes room for one more entry before the opening, and enterInRegister moves the finished file in and returns the reference. After the reservation the vector has capacity, and moving a unique_ptr into the variant allocates nothing. Reserving exactly size() + 1 may reallocate for each file, which does not matter for a program that keeps only a few files open.

In openTemplateFile the path is another allocation, because path_ is a std::string copied from candidate. I set it at the top of each round, before the attempt to open. If the first candidate gives ENOENT, fd_ holds -1 again and the next round overwrites path_, so one object serves the whole search. A successful open leaves path_ naming the candidate that was opened, as it does now.

errno needs attention, because several failure numbers are computed from it. Assigning an int to fd_ does not disturb it, and failFromHost receives errno as an argument, before the exception unwinds the stack and the destructor closes the descriptor. For the same reason the emptying failure no longer needs its saved copy: hostFailureNumber reads errno before any close can happen. The comment explaining that copy goes away with it.

The second gap is the condition ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode). When fstat fails, the whole block is skipped, so the output is neither compared with the open templates nor emptied, and yet it is returned as good. Suppose the old file has 100 bytes, fstat fails with EIO, and the run writes 40 bytes. The result is 40 new bytes followed by the last 60 old ones, and nobody is told.

I separate the two tests. A failed fstat now goes through failFromHost with kCreateOutput and errno, so the caller gets a FileFailure instead of a mixed file; for EIO the number is probably 57, the device error. Pipes and devices still skip the comparison and the emptying, because their status is read successfully and S_ISREG is false for them. The template side already refuses a file whose fstat fails, with kPathFileAccessError, and that stays.

The third gap is a signal during the emptying. ftruncate may fail with EINTR, typically on a slow or remote file system, and the present code treats this like any other error and refuses the output, probably with number 75. openThroughSignals already has the right rule: on EINTR it calls throwIfBreakRequested and otherwise tries again. I give ftruncate the same loop in emptyThroughSignals. A requested break then ends the run as a BreakRequest, and any other signal only costs a repetition. Errors other than EINTR keep their numbers, since they still pass through the kWrite table under the operation kCreateOutput.

What callers rely on otherwise stays put. The output name is still checked before anything is opened, the candidates are tried in the same order, and a directory is still refused with kPathFileAccessError. An output that is the open template is still recognised by device and inode before the emptying, so the template keeps its content. The small cost is that a template search that finds nothing now allocates one file object in vain.

A test can pin the ownership by opening a directory as a template many times and checking that the lowest free descriptor number does not rise, and likewise for an output that is a link to the open template, whose content must survive. The allocation case needs a replaced operator new that fails on demand: the existing output must keep its bytes and openFileCount must not change. Failures of fstat and an interrupted ftruncate are hard to provoke portably, so I would cover them only if the tests can substitute the host calls.

@@ -1,10 +1,11 @@
 /*
  * Opens templates for reading and outputs for writing, and turns the host's errors into the
  * program's error numbers, thrown as FileFailure. An opened file goes into one register, which
- * owns it, and the caller gets a reference that ends with close(). Input is taken by looking at
- * buffered() and then calling consume(); output gathers in a buffer that is written in blocks, the
- * rest at close(). Calls broken off by a signal are repeated unless a break was requested. At the
- * end of a run closeAllFiles closes what is still registered.
+ * owns it, and the caller gets a reference that ends with close(). The memory for the file and its
+ * entry is taken before the host opens anything, so running out of it leaves the disk as it was.
+ * Input is taken by looking at buffered() and then calling consume(); output gathers in a buffer
+ * that is written in blocks, the rest at close(). Calls broken off by a signal are repeated unless
+ * a break was requested. At the end of a run closeAllFiles closes what is still registered.
  */
 #include "runtime/file_layer.h"
 
@@ -32,6 +33,24 @@
 std::vector<RegisteredFile>& openFiles() {
     static std::vector<RegisteredFile> files;
     return files;
+}
+
+// Takes the memory for one more entry. Called before a file is opened, so that enterInRegister has
+// nothing left to allocate once the host has created or emptied something.
+void reserveRegisterEntry() {
+    auto& files = openFiles();
+    files.reserve(files.size() + 1);
+}
+
+// Hands a file that is ready for use over to the register and returns the caller's reference.
+// The place must have been taken with reserveRegisterEntry.
+template <typename File>
+File& enterInRegister(std::unique_ptr<File> file) {
+    // Taken before the pointer moves into the register. The file itself stays where it is on the
+    // heap, so the reference outlives any growth of the vector.
+    File& entered = *file;
+    openFiles().emplace_back(std::move(file));
+    return entered;
 }
 
 // Finds the entry by the file's address, not its path. The caller must hold the result for as long
@@ -193,6 +212,19 @@
     }
 }
 
+// Emptying can be broken off by a signal as well, on a slow or remote file system, and that is no
+// refusal either: a break ends the run, anything else tries again. The result is that of
+// ftruncate, and on failure errno is still its own.
+int emptyThroughSignals(int fd) {
+    for (;;) {
+        const int result = ::ftruncate(fd, 0);
+        if (result == 0 || errno != EINTR) {
+            return result;
+        }
+        throwIfBreakRequested();
+    }
+}
+
 // The folder with its final slash, as "/usr/bin/" for "/usr/bin/coefgen", or an empty string when
 // it cannot be found out.
 std::string executableFolder() {
@@ -302,9 +334,14 @@
     const std::vector<std::string> candidates =
         onlyFolder.empty() ? templateCandidates(plainName)
                            : std::vector<std::string>{pathInFolder(onlyFolder, plainName)};
+    // Whatever needs memory comes before the opening. The file owns the descriptor as soon as there
+    // is one, so its destructor closes it when the file is refused below.
+    auto file = std::unique_ptr<InputFile>(new InputFile(-1));
+    reserveRegisterEntry();
     for (const std::string& candidate : candidates) {
-        const int fd = openThroughSignals(candidate, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        file->path_ = candidate;
+        file->fd_ = openThroughSignals(candidate, O_RDONLY | O_CLOEXEC);
+        if (file->fd_ < 0) {
             if (errno == ENOENT || errno == ENOTDIR) {
                 continue;  // not in this folder: look in the next
             }
@@ -315,21 +352,14 @@
         struct stat status {};
         // A directory can be opened for reading, so it has to be refused here and not at the first
         // read.
-        if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-            ::close(fd);
+        if (::fstat(file->fd_, &status) != 0 || S_ISDIR(status.st_mode)) {
             fail(FileOperation::kOpenTemplate, err::kPathFileAccessError);
         }
-        auto file = std::unique_ptr<InputFile>(new InputFile(fd));
         // Device and inode identify the file whatever path leads to it; createOutputFile compares
         // them.
         file->device_ = status.st_dev;
         file->inode_ = status.st_ino;
-        file->path_ = candidate;
-        // Taken before the pointer moves into the register. The file itself stays where it is on
-        // the heap, so the reference outlives any growth of the vector.
-        InputFile& opened = *file;
-        openFiles().emplace_back(std::move(file));
-        return opened;
+        return enterInRegister(std::move(file));
     }
     fail(FileOperation::kOpenTemplate, err::kFileNotFound);
 }
@@ -416,36 +446,39 @@
         fail(FileOperation::kCreateOutput, *error);
     }
     const std::string path = pathInFolder(folder, name);
+    // Whatever needs memory comes before the host creates or empties anything, so running out of it
+    // leaves an existing output as it was. The file owns the descriptor as soon as there is one, so
+    // its destructor closes it when the output is refused below.
+    auto file = std::unique_ptr<OutputFile>(new OutputFile(-1));
+    reserveRegisterEntry();
     // Emptied only after a look at what was opened: an output that is the template
     // itself (through a link) would otherwise lose the template.
-    const int fd = openThroughSignals(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    file->fd_ = openThroughSignals(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file->fd_ < 0) {
         failFromHost(FileOperation::kCreateOutput, errno);
     }
     struct stat status {};
+    // Without its status the output can be neither compared with the template nor emptied, and the
+    // end of a longer old content would remain behind the new one.
+    if (::fstat(file->fd_, &status) != 0) {
+        failFromHost(FileOperation::kCreateOutput, errno);
+    }
     // Pipes and devices skip this block, as they cannot be shortened and ftruncate would fail on
     // them.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (S_ISREG(status.st_mode)) {
         for (const RegisteredFile& registered : openFiles()) {
             const auto* input = std::get_if<std::unique_ptr<InputFile>>(&registered);
             if (input != nullptr && (*input)->device_ == status.st_dev &&
                 (*input)->inode_ == status.st_ino) {
-                ::close(fd);
                 fail(FileOperation::kCreateOutput,
                      err::kPathFileAccessError);  // the template itself
             }
         }
-        if (::ftruncate(fd, 0) != 0) {
-            // Saved first, because close may change errno.
-            const int error = errno;
-            ::close(fd);
-            fail(FileOperation::kCreateOutput, hostFailureNumber(FileOperation::kWrite, error));
-        }
-    }
-    auto file = std::unique_ptr<OutputFile>(new OutputFile(fd));
-    OutputFile& created = *file;
-    openFiles().emplace_back(std::move(file));
-    return created;
+        if (emptyThroughSignals(file->fd_) != 0) {
+            fail(FileOperation::kCreateOutput, hostFailureNumber(FileOperation::kWrite, errno));
+        }
+    }
+    return enterInRegister(std::move(file));
 }
 
 void close(OutputFile& file) {
